The export tests repeat themselves so much that it is hard to see what each one checks. Every export of the fixture's user for 2005 spells out the command, the name and the year again before the options under test. The default-name test also repeats the long file name four times, and the table of bad arguments starts each row with the same words. Please make those tests state only what sets each case apart. Every existing check and the arguments the program receives must stay as they are, and a failing usage-error case must still be identifiable.

The export tests call Run with the complete argument list every time. Fourteen of those calls begin with the same three strings: "export", the fixture's user and "2005". Nine rows of the table in BadArgumentsAreUsageErrors begin with them too. The options that give a case its meaning, such as "--format", "--months", "-o" and "--encoding", come only after that prefix.

The cost is mostly in reading. In StandardOutputIsUtf8UnlessGbkIsAskedFor, the argument lists of r and gbk differ only in the final "--encoding", "gbk", but I have to compare two long lines to be sure of it. A slip in the prefix is also easy to miss. A mistyped year in a usage-error row would still exit with kExitUsage, but for the wrong reason, and the test would keep passing.

The cause is that the fixture offers only the general Run, although most of these tests want one particular export with varying options. I therefore add a fixture member, Export2005, which takes only the options, puts the three common strings in front of them and hands the result to Run. I put the year in the name because the expected texts depend on it: the calendar headings and the default file names both contain 2005. A plain Export would hide that fact from someone reading an assertion.

The helper inserts the prefix at the front and leaves the order of the options alone. Export2005({"--format", "print", "--months", "12,2,2", "-o", "-"}) therefore passes Run "export", the user, "2005", "--format", "print", "--months", "12,2,2", "-o", "-". The present line in MonthsInAnyOrderRenderAscending passes exactly the same nine strings in the same order, so the program cannot tell the two forms apart.

I considered a second helper that also supplies "-o", "-", since several tests write to standard output. The position of that pair is not uniform, though: in the GBK and latin1 cases "--encoding" follows it, while elsewhere it comes last. A helper would have to move it in one group or the other, and the tests would then rely on the parser treating both orders alike. That is probably true, but a tidy-up of the tests should not depend on it. Leaving "-o", "-" in the call also shows where the output goes.

Some calls should keep using Run directly. In DefaultNameIsInTheCurrentFolderWithTheFormatsExtension, the export for "zhang" is there precisely because no such user exists, so the name is the point of the case. The two usage errors about the year, one without a year and one with "year" in its place, cannot go through a helper that always supplies 2005. Making the user and the year parameters would cover these calls, but it would bring the repetition back everywhere else.

The default-name test has a second repetition. Its expectations write out the same file name four times, with the extensions .html (twice), .txt and .dat. I keep the stem once in a local string, name, and append the extension where it is used. The stem stays a literal and is not assembled from the user and the year, because an expected value should be readable as written and should not repeat the program's own formatting logic.

Those expectations also build a path from here.Path() or docs.Path(), and two of them then convert it to a string. TTestDir already has File, which joins a name to the folder and returns a string, so here.File(name + ".html") gives the same text as the present (here.Path() / ...).string(). For the HTML run, html.Out is still compared with that path plus "\n". Read and fs::exists take a path, and a std::string converts to one implicitly, so neither needs anything further.

The usage-error table needs a little more thought, because two of its rows call Run and the other nine can call the helper. Two loops with the same pair of assertions would replace one repetition with another. I put the assertions into a local lambda, expectUsageError, which takes the TRun and a label. The two year cases call it directly, and a loop over the option lists calls it for the other nine. Each case still requires kExitUsage and an empty Out.

The labels matter when a case fails. At present the message prints args.back(), so the case without a year is labelled with the user's name, which says little about what was wrong. With the lambda that case carries the label "no year", and the other year case keeps "year". The remaining rows print options.back(), which is the same string as before: the row with "--months", "1,13" still prints "1,13", and the row with a bare "-o" still prints "-o". The comment about the last argument becomes one about the label, since the label is no longer always an argument.

One detail of the fixture's C++ needs checking. A call such as Export2005({"--format", "txt"}) initialises a std::vector<std::string> from two string literals. Because the parameter type is the vector itself, its initializer_list constructor is chosen, just as it already is when Run receives a braced list. The default argument lets the plain export be written as Export2005(), which passes only the three common strings. The parameter is taken by value, so inserting into it never alters the option lists that the loop iterates over.

No new test is needed, because the behaviour under test does not change. What has to hold is that all the assertions survive with the same expected values, including the byte-for-byte comparison of the GBK file and the order of the current_path calls around the default-name runs. I leave that order untouched and declare name only after the old folder is restored. The includes can stay as they are, since the helper uses only std::vector, std::string and std::move, and Run already uses all three.

@@ -42,6 +42,12 @@
 
   TRun Run(std::vector<std::string> args) { return clitest::RunCli(std::move(args), dir_.string()); }
 
+  // Runs the export of SetUp's user for 2005, with `options` after the year in the order given.
+  TRun Export2005(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"export", "张三", "2005"});
+    return Run(std::move(options));
+  }
+
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -58,23 +64,23 @@
 TEST_F(CliExport, StandardOutputIsUtf8UnlessGbkIsAskedFor) {
   // "-o -" sends the export to standard output. Lines end in CRLF, and January gives 31 lines. Day
   // 1 is 早班 (index 0) and day 2 is 休息.
-  TRun r = Run({"export", "张三", "2005", "--format", "dat", "--months", "1", "-o", "-"});
+  TRun r = Export2005({"--format", "dat", "--months", "1", "-o", "-"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(r.Out.starts_with("1月1日,农历甲申猴年十一月廿一,今天：早班\r\n"
                                 "1月2日,农历甲申猴年十一月廿二,今天：休息\r\n"));
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 31);
-  TRun gbk = Run({"export", "张三", "2005", "--format", "dat", "--months", "1", "-o", "-", "--encoding", "gbk"});
+  TRun gbk = Export2005({"--format", "dat", "--months", "1", "-o", "-", "--encoding", "gbk"});
   // The GBK output must be exactly the UTF-8 output converted, so the encoding is the only
   // difference.
   EXPECT_EQ(gbk.Out, Utf8ToGbk(r.Out).value());
 
-  TRun html = Run({"export", "张三", "2005", "--months", "1", "-o", "-"});
+  TRun html = Export2005({"--months", "1", "-o", "-"});
   EXPECT_NE(html.Out.find("charset=utf-8>"), std::string::npos);
   EXPECT_EQ(html.Out.find("gb2312"), std::string::npos);
-  TRun htmlGbk = Run({"export", "张三", "2005", "--months", "1", "-o", "-", "--encoding", "gbk"});
+  TRun htmlGbk = Export2005({"--months", "1", "-o", "-", "--encoding", "gbk"});
   EXPECT_NE(htmlGbk.Out.find("charset=gb2312>"), std::string::npos);
   const fs::path file = dir_ / "out.html";
-  ASSERT_EQ(Run({"export", "张三", "2005", "--months", "1", "-o", file.string()}).Code, 0);
+  ASSERT_EQ(Export2005({"--months", "1", "-o", file.string()}).Code, 0);
   // A file written without --encoding is byte for byte the same as the GBK standard output, so
   // files default to GBK.
   EXPECT_EQ(Read(file), htmlGbk.Out) << "files stay GBK";
@@ -83,7 +89,7 @@
 TEST_F(CliExport, MonthsInAnyOrderRenderAscending) {
   // Months are given out of order and February twice. The output still starts with February and
   // puts it before December.
-  TRun r = Run({"export", "张三", "2005", "--format", "print", "--months", "12,2,2", "-o", "-"});
+  TRun r = Export2005({"--format", "print", "--months", "12,2,2", "-o", "-"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   const std::string& text = r.Out;
   EXPECT_TRUE(text.starts_with("张三的Kadrel 2005年(公历)\r\n2月\r\n"));
@@ -98,21 +104,23 @@
   TScopedEnv documents("XDG_DOCUMENTS_DIR", docs.Path().string());
   fs::path old = fs::current_path();
   fs::current_path(here.Path());
-  TRun html = Run({"export", "张三", "2005"});
+  TRun html = Export2005();
   // An unknown user is a data error; no file is expected from this run.
   TRun ics = Run({"export", "zhang", "2005"});  // no such user
-  TRun txt = Run({"export", "张三", "2005", "--format", "txt"});
+  TRun txt = Export2005({"--format", "txt"});
   fs::current_path(dir_);
   // Run from inside the data folder itself, the default name goes to the folder in
   // XDG_DOCUMENTS_DIR instead.
-  TRun inData = Run({"export", "张三", "2005", "--format", "dat"});
+  TRun inData = Export2005({"--format", "dat"});
   fs::current_path(old);
+  // The default name is the same for every format but for its extension.
+  const std::string name = "张三的Kadrel(2005年)";
   ASSERT_EQ(html.Code, 0) << html.Err;
-  EXPECT_EQ(html.Out, (here.Path() / "张三的Kadrel(2005年).html").string() + "\n");
-  EXPECT_TRUE(Read(here.Path() / "张三的Kadrel(2005年).html").starts_with("<html>\r\n"));
-  EXPECT_TRUE(fs::exists(here.Path() / "张三的Kadrel(2005年).txt"));
+  EXPECT_EQ(html.Out, here.File(name + ".html") + "\n");
+  EXPECT_TRUE(Read(here.File(name + ".html")).starts_with("<html>\r\n"));
+  EXPECT_TRUE(fs::exists(here.File(name + ".txt")));
   EXPECT_EQ(ics.Code, kExitData);
-  EXPECT_EQ(inData.Out, (docs.Path() / "张三的Kadrel(2005年).dat").string() + "\n") << inData.Err;
+  EXPECT_EQ(inData.Out, docs.File(name + ".dat") + "\n") << inData.Err;
 }
 
 // However -o names a data file, nothing is written and the users stay.
@@ -126,7 +134,7 @@
   fs::create_hard_link(dir_ / "userdat.kd2", other.Path() / "second.html");
   for (const fs::path& target : {dir_ / "userdat.kd2", other.Path() / "link.html", other.Path() / "second.html",
                                  dir_ / "workdat.kd2-journal"}) {
-    TRun r = Run({"export", "张三", "2005", "--format", "print", "-o", target.string()});
+    TRun r = Export2005({"--format", "print", "-o", target.string()});
     EXPECT_EQ(r.Code, kExitData) << target;
     // Every refusal names the data folder, so the path prefix is checked.
     EXPECT_TRUE(r.Err.starts_with("kadrel-cli: refusing to overwrite Kadrel's data file " + (dir_ / "").string()))
@@ -156,21 +164,21 @@
   fs::path target = dir_ / "out.html";
   // An empty --months list selects nothing: the command exits 0 without creating the target. The
   // print format then prints only its title line.
-  TRun r = Run({"export", "张三", "2005", "--months", "", "-o", target.string()});
+  TRun r = Export2005({"--months", "", "-o", target.string()});
   EXPECT_EQ(r.Code, 0);
   EXPECT_FALSE(fs::exists(target));
-  TRun print = Run({"export", "张三", "2005", "--format", "print", "--months", "", "-o", "-"});
+  TRun print = Export2005({"--format", "print", "--months", "", "-o", "-"});
   EXPECT_EQ(print.Out, "张三的Kadrel 2005年(公历)\r\n");
 }
 
 TEST_F(CliExport, WriteErrorsUseTheClassicMessagesAndExitTwo) {
   // A target in a missing folder and a target that is a directory both exit with kExitData, each
   // with its own message.
-  TRun missing = Run({"export", "张三", "2005", "-o", (dir_ / "nope/out.html").string()});
+  TRun missing = Export2005({"-o", (dir_ / "nope/out.html").string()});
   EXPECT_EQ(missing.Code, kExitData);
   EXPECT_NE(missing.Err.find("Invalid filename"), std::string::npos);
   fs::create_directory(dir_ / "taken.html");
-  TRun folder = Run({"export", "张三", "2005", "-o", (dir_ / "taken.html").string()});
+  TRun folder = Export2005({"-o", (dir_ / "taken.html").string()});
   EXPECT_EQ(folder.Code, kExitData);
   EXPECT_NE(folder.Err.find("File access denied"), std::string::npos);
 }
@@ -179,22 +187,24 @@
   // Each case must exit with kExitUsage and print nothing. The cases include a missing year, an
   // unknown format or option, months outside 1–12 or with a trailing comma, -o without a value, an
   // unknown encoding, --encoding with a file target, and GBK for a calendar.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"export", "张三"},
-           {"export", "张三", "year"},
-           {"export", "张三", "2005", "--format", "pdf"},
-           {"export", "张三", "2005", "--months", "0"},
-           {"export", "张三", "2005", "--months", "1,13"},
-           {"export", "张三", "2005", "--months", "1,"},
-           {"export", "张三", "2005", "-o"},
-           {"export", "张三", "2005", "--colour"},
-           {"export", "张三", "2005", "-o", "-", "--encoding", "latin1"},
-           {"export", "张三", "2005", "--encoding", "utf-8"},
-           {"export", "张三", "2005", "--format", "ics", "-o", "-", "--encoding", "gbk"}}) {
-    TRun r = Run(args);
-    // The last argument is printed on failure so the case can be told apart.
-    EXPECT_EQ(r.Code, kExitUsage) << args.back();
-    EXPECT_EQ(r.Out, "") << args.back();
+  auto expectUsageError = [](const TRun& r, const std::string& label) {
+    // The label is printed on failure so the case can be told apart.
+    EXPECT_EQ(r.Code, kExitUsage) << label;
+    EXPECT_EQ(r.Out, "") << label;
+  };
+  expectUsageError(Run({"export", "张三"}), "no year");
+  expectUsageError(Run({"export", "张三", "year"}), "year");
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--format", "pdf"},
+           {"--months", "0"},
+           {"--months", "1,13"},
+           {"--months", "1,"},
+           {"-o"},
+           {"--colour"},
+           {"-o", "-", "--encoding", "latin1"},
+           {"--encoding", "utf-8"},
+           {"--format", "ics", "-o", "-", "--encoding", "gbk"}}) {
+    expectUsageError(Export2005(options), options.back());
   }
 }
 
